The picture listing checks compare the names a folder offers, but not whether those names still reach their files. A file whose name is stored in Latin-1 is shown with other letters than its bytes, so it could be listed readably and then fail to open, or open a neighbour. Please extend the checks so that the names offered in the mixed folder are followed back to their own files, including the link to a picture. Also cover a Latin-1 folder holding one picture name in both forms: the UTF-8 file is meant while it exists, the Latin-1 one afterwards.

The first test fills a folder with names in several encodings and compares the sorted result of `listPictureFiles` with the expected names. That settles what is shown. What a user needs next is that the shown name opens the file, and these assertions do not reach that step. The gap is real for names such as `pic\xe9.jpg`: `nameFromDisk` turns the byte 0xE9 into the letter é, so the displayed string no longer carries the bytes that the directory holds. Encoding it back as UTF-8 gives 0xC3 0xA9, which is a different name on disk.

The program already has the way back. `pathToDisk` is documented to give the UTF-8 form of a path, unless a name in it exists on disk only in Latin-1. I want the listing test to use that function on names the listing offers, because the promise concerns the two together: a path built from shown names finds its file again. No production code has to change; only the checks do.

At present the files cannot be told apart. The loop calls `makeFile(root + name)`, so each one gets the default content `x`, and opening the wrong one would look like success. I therefore let each file hold its own name, without the leading slash, by passing `name + 1`. Under the present lines `pic\xe9.jpg` contains `x`; under the new ones it contains the eight bytes `pic\xe9.jpg`. Following the shown name `picé.jpg` must then yield exactly those bytes, and `café.heic`, which is stored as UTF-8, must yield `caf\xc3\xa9.heic`. For `link.jpg` the right answer is `a.jpg`, since the link points there.

Checking only that `pathToDisk` returns the expected bytes would be shorter, but it would pin a string and not the outcome. Checking only that the file exists would miss a name that leads to a neighbour. Reading the content covers both, so I add a small helper that builds the path from a folder and a shown name, opens it and returns what it reads. It uses plain `::open` and `::read`, as `makeFile` uses `::open` and `::write`, because handing the path to `QFile` would bring in a second encoding step. A failed open is reported with the path and gives an empty array, which matches none of the expected contents. The buffer is 64 bytes, which is ample for the contents written here.

The harder case is one name present in both forms. `caf\xc3\xa9.png` and `caf\xe9.png` are two files, yet both are shown as `café.png`. The header says that the UTF-8 one is meant then. I give them the contents `utf-8` and `latin-1`, expect the first while both exist, unlink it, and expect the second from the same shown name. This also pins that the choice follows the current state of the disk.

I put that pair inside a folder named `bad\xff`, so that one path needs the Latin-1 form for the folder and the UTF-8 form for the file. An implementation that picked one encoding for the whole path would pass with plain folder names and fail here. While both files exist I only ask that the listing contains the name. Whether it then appears once or twice is not clearly promised by the headers, and I do not want to fix it by accident. After the unlink a single file remains, so the exact list can be compared.

The existing comparisons stay as they are, and the pipe, the dangling link and the folder named like a picture are not opened by the new checks. `DiskNames.h` already declares `pathToDisk`, and `<algorithm>` is already included for the `std::max` that guards a failed read, so no new include is needed. The comment at the top should also mention that names lead back to their files.

@@ -1,5 +1,6 @@
 // Which entries of a folder are offered as pictures, read straight from the
-// directory, and a listing that is given up.
+// directory, that the names offered lead back to their files, and a listing
+// that is given up.
 #include "DiskNames.h"
 #include "PictureLoader.h"
 
@@ -30,12 +31,28 @@
     return names;
 }
 
+// What the file holds that a name shown for an entry of folder leads to.
+QByteArray readShown(const QString &folder, const QString &name)
+{
+    const QByteArray path = tilemere::pathToDisk(folder + u'/' + name);
+    const int file = ::open(path.constData(), O_RDONLY);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path.constData();
+        return {};
+    }
+    QByteArray bytes(64, '\0');
+    const auto count = ::read(file, bytes.data(), bytes.size());
+    ::close(file);
+    bytes.resize(std::max<qsizetype>(count, 0));
+    return bytes;
+}
+
 TEST(PictureList, OffersRegularFilesAndLinksToThemUnderAnyNameTheDiskHolds)
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     for (const char *name : {"/a.jpg", "/B.PNG", "/pic\xe9.jpg", "/caf\xc3\xa9.heic", "/.hidden.jpg", "/notes.txt", "/jpg"})
-        makeFile(root + name);
+        makeFile(root + name, name + 1); // each holds its own name
     ASSERT_EQ(::symlink("a.jpg", root + "/link.jpg"), 0);         // a link to a picture is one
     ASSERT_EQ(::symlink("missing.jpg", root + "/dangling.jpg"), 0);
     ASSERT_EQ(::mkfifo(root + "/pipe.jpg", 0600), 0);             // never opened, never offered
@@ -44,11 +61,34 @@
 
     EXPECT_EQ(sorted(tilemere::listPictureFiles(dir.path())),
               sorted({"a.jpg", "B.PNG", "link.jpg", tilemere::nameFromDisk("pic\xe9.jpg"), QString::fromUtf8("café.heic")}));
+    // The names shown lead back to their own files.
+    for (const char *name : {"a.jpg", "B.PNG", "pic\xe9.jpg", "caf\xc3\xa9.heic"})
+        EXPECT_EQ(readShown(dir.path(), tilemere::nameFromDisk(name)), QByteArray(name));
+    EXPECT_EQ(readShown(dir.path(), "link.jpg"), QByteArray("a.jpg"));
     // A folder whose own name is not UTF-8 is read too.
     ASSERT_EQ(::mkdir(root + "/bad\xff", 0700), 0);
     makeFile(root + "/bad\xff/1.bmp");
     EXPECT_EQ(tilemere::listPictureFiles(dir.path() + u'/' + tilemere::nameFromDisk("bad\xff")), QStringList{"1.bmp"});
     EXPECT_TRUE(tilemere::listPictureFiles(dir.path() + QStringLiteral("/none")).isEmpty());
+}
+
+TEST(PictureList, ANameHeldInBothFormsLeadsToTheUtf8OneWhileItExists)
+{
+    QTemporaryDir dir;
+    // The folder's name is Latin-1, so one path can need both forms.
+    const QByteArray root = QFile::encodeName(dir.path()) + "/bad\xff";
+    ASSERT_EQ(::mkdir(root, 0700), 0);
+    makeFile(root + "/caf\xc3\xa9.png", "utf-8");
+    makeFile(root + "/caf\xe9.png", "latin-1");
+
+    const QString folder = dir.path() + u'/' + tilemere::nameFromDisk("bad\xff");
+    const QString name = QString::fromUtf8("café.png");
+    EXPECT_TRUE(tilemere::listPictureFiles(folder).contains(name));
+    EXPECT_EQ(readShown(folder, name), QByteArray("utf-8"));
+
+    ASSERT_EQ(::unlink(root + "/caf\xc3\xa9.png"), 0);
+    EXPECT_EQ(tilemere::listPictureFiles(folder), QStringList{name});
+    EXPECT_EQ(readShown(folder, name), QByteArray("latin-1"));
 }
 
 TEST(PictureList, StopsSoonOnceGivenUp)
